The scroll bar's position checks all sit in one test: arrows, track and thumb run one after another on a shared position, so a fault in the arrows also upsets the track checks that follow. Several everyday cases are missing too: steps cut short at an end of the range, a thumb dragged part of the way, rows further down being brought into view, and a bar whose host grows. Let each way of scrolling be tested from its own known start, and cover those cases including the owner's notices. Keep every existing check.

The test ArrowsTrackAndThumb drives one bar through everything. It starts with SetParams(600, 190, 60, 0), works the arrows until GetPosition() is 60, clicks the track from that position, drags the thumb from wherever the track clicks left it, and ends with ResetViewport. Each section after the arrows clears notices before it begins, but only the last of them sets the position again.

That chaining is the first weakness. The track section expects 240 after a click at y 150, and that number is right only because the arrows stopped at 60. If an arrow step went wrong and left the bar at 120, the track check would fail as well, although paging would be fine. Whoever reads the failures would have to work out which one is the cause.

The second weakness is what the sections leave out. The track clicks move between 60 and 240, which are full pages of 180. The drag goes to y 400 and then to y -400, so it exercises the two stops of the thumb and says nothing about the distance between them. ResetViewport is called twice for row 1 from the clamped position 420, and that only ever pages upwards.

The comment on that last section is also wrong. It speaks of a row below the view, but with the position at 420 row 1 lies above the view. A row that really is below needs a check of its own, and the comment has to say what the calls do.

I split the long test at its existing section comments. The arrows, the track, the thumb and the row reset each become a test, and the fixture gives each of them a fresh bar. The present checks stay in place with the same values. Because the fixture already creates the bar and the handler for every test, the split needs no new setup beyond a starting position.

Two small fixture helpers carry that. SetTenRows applies the geometry the sections already use, with a chosen position, and then clears notices, so a test can begin at 390 or 300 without clicking its way there. TakeNotices returns the notices collected so far and empties the list, which lets one test check several steps in turn. The arrow test keeps its direct SetParams call, because the check after it asserts that an unclamped position sends no notice, and a helper that clears the list would hide that.

The ends of the range follow from a last position of 420 and a line of 60. From 390 a click on the down arrow can move only 30, so it must stop at 420 and notify once, and a second click must be silent. From 30 the up arrow behaves the same way at 0. Suppose a fault made the bar notify even when a step does not move it: the present arrow clicks yield 60, 120, 60 and still pass, while the new check receives 420 twice and fails.

The track has the same property with pages. After the two existing clicks the position is 60, and another click at y 2 is still above the thumb, so the page up is cut short at 0. From 300 a click at y 163 must give 420, with the thumb 52 high at y 110, which is the track's 164 less 52 and the 2 pixels the thumb keeps free at the bottom. I click at 163 rather than 150 because at the last position the thumb covers 110 to 161, and a click at 150 would fall inside it.

For the thumb I want an exact middle value. The free distance is 164 less 52, that is 112 pixels, and it stands for 420 units. A drag of 56 pixels is half of it and gives 210, and taking the pointer 28 pixels back gives 105. Both divide without a remainder, so the check does not depend on how a fraction is rounded.

Mouse positions arrive in the thumb's own coordinates, and this detail deserves a check. Once the thumb has moved 56 pixels, a pointer that rests on the place it took is at y 10 again. A move to y 10 must therefore leave the position at 210 and send nothing. A bar that measured the pointer against the track instead would probably jump here, and the present drags to 400 and -400 would not reveal it, since both run into a stop.

The existing long drags then start from thumb top 28 instead of wherever the track clicks left it. This makes no difference to what they expect: 400 is far beyond the lowest thumb top of 110, and -400 is far beyond the top. TakeNotices has emptied the list by then, so the final comparison with 420 and 0 holds as before.

For ResetViewport I choose rows whose place is unambiguous. With the position at 0, row 2 covers 60 to 120 and is inside the page of 180, so nothing moves. Row 8 covers 420 to 480 and needs two pages, which end at 360, with one notice for the whole call. Row 10 covers 540 to 600 and can be fully shown only at 420, so the last page is cut short. I leave out row 3, which ends exactly at the edge of the first page, because that would pin how an exact edge is compared, which is not the aim here.

A growing host needs its own test. At a height of 290 the track is 264 high and the down arrow moves to y 277. With a view of 290 the page holds four whole lines, 240, so the last position falls to 360. A request for 420 is then clamped and must notify with 360, and the thumb becomes 290 times 266 over 600, which is 128 after the division drops its fraction. This covers the order an owner probably follows: the widget is resized first and the parameters are given again afterwards.

I considered testing the arithmetic directly on ScrollBarModel instead. That would be shorter, but it would bypass the event handling, the child widgets and the scroll handler, which are what this fixture exists to exercise. Staying with the window also means that the only things to maintain are the expected positions and notices, and each of these can be worked out from the sizes in the comments.

@@ -28,6 +28,19 @@
         });
         host->show();
     }
+    // Ten rows of 60 in a view of 190: page 180, last position 420, thumb 52 high.
+    void SetTenRows(int position)
+    {
+        bar->SetParams(600, 190, 60, position);
+        notices.clear();
+    }
+    // The notices collected so far; the list starts again empty.
+    std::vector<int> TakeNotices()
+    {
+        std::vector<int> taken;
+        taken.swap(notices);
+        return taken;
+    }
     std::unique_ptr<QWidget> host;
     TScrollBarCtrl *bar = nullptr;
     std::vector<int> notices;
@@ -50,7 +63,8 @@
     EXPECT_EQ(bar->GetImageCtrlStatus(&other), -1);
 }
 
-TEST_F(ScrollBar, ArrowsTrackAndThumb)
+// Each arrow steps one line when it is released under the pointer.
+TEST_F(ScrollBar, ArrowsStepOneLine)
 {
     bar->SetParams(600, 190, 60, 0); // page 180, max 420, thumb 52
     EXPECT_TRUE(notices.empty());
@@ -65,17 +79,58 @@
     QTest::mouseRelease(bar->UpArrow(), Qt::LeftButton, {}, QPoint(5, 80));
     EXPECT_EQ(bar->GetPosition(), 60);
 
-    // Track: below the thumb pages down, above pages up.
-    notices.clear();
+    // The last step is cut short at the end of the range; one beyond it is silent.
+    SetTenRows(390);
+    QTest::mouseClick(bar->DownArrow(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(bar->DownArrow(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(bar->GetPosition(), 420);
+    EXPECT_EQ(TakeNotices(), (std::vector<int>{420}));
+    SetTenRows(30);
+    QTest::mouseClick(bar->UpArrow(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(bar->UpArrow(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(TakeNotices(), (std::vector<int>{0}));
+}
+
+// A click below the thumb pages down, one above it pages up.
+TEST_F(ScrollBar, TrackClicksPage)
+{
+    SetTenRows(60);
     QTest::mouseClick(bar->Track(), Qt::LeftButton, {}, QPoint(5, 150));
     EXPECT_EQ(bar->GetPosition(), 240);
     QTest::mouseClick(bar->Track(), Qt::LeftButton, {}, QPoint(5, 2));
     EXPECT_EQ(bar->GetPosition(), 60);
     EXPECT_EQ(notices, (std::vector<int>{240, 60}));
 
+    // Less than a page is left: the step is cut short, and one beyond it is silent.
+    QTest::mouseClick(bar->Track(), Qt::LeftButton, {}, QPoint(5, 2));
+    EXPECT_EQ(bar->GetPosition(), 0);
+    SetTenRows(300);
+    QTest::mouseClick(bar->Track(), Qt::LeftButton, {}, QPoint(5, 163));
+    EXPECT_EQ(bar->GetPosition(), 420);
+    EXPECT_EQ(bar->Thumb()->geometry(), QRect(1, 164 - 52 - 2, 10, 52));
+    QTest::mouseClick(bar->Track(), Qt::LeftButton, {}, QPoint(5, 163));
+    EXPECT_EQ(TakeNotices(), (std::vector<int>{420}));
+}
+
+// The thumb follows the pointer from the place it was taken at and stops at both ends.
+TEST_F(ScrollBar, ThumbFollowsThePointer)
+{
+    SetTenRows(0);
+    QWidget *thumb = bar->Thumb();
+    SendMouse(thumb, QEvent::MouseButtonPress, QPoint(5, 10));
+    SendMouse(thumb, QEvent::MouseMove, QPoint(5, 10 + 56), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(thumb->y(), 56);
+    EXPECT_EQ(bar->GetPosition(), 56 * 420 / (164 - 52));
+    // The thumb has caught up, the pointer is back at the place it took: nothing moves.
+    SendMouse(thumb, QEvent::MouseMove, QPoint(5, 10), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(TakeNotices(), (std::vector<int>{210}));
+    SendMouse(thumb, QEvent::MouseMove, QPoint(5, 10 - 28), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(thumb->y(), 28);
+    EXPECT_EQ(TakeNotices(), (std::vector<int>{105}));
+    SendMouse(thumb, QEvent::MouseButtonRelease, QPoint(5, 10));
+
     // Drag the thumb to the bottom and beyond the top.
-    notices.clear();
-    QWidget *thumb = bar->Thumb();
     SendMouse(thumb, QEvent::MouseButtonPress, QPoint(5, 10));
     SendMouse(thumb, QEvent::MouseMove, QPoint(5, 400), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(bar->GetPosition(), 420);
@@ -88,13 +143,41 @@
     SendMouse(thumb, QEvent::MouseMove, QPoint(5, 400));
     EXPECT_EQ(bar->GetPosition(), 0);
     EXPECT_EQ(notices, (std::vector<int>{420, 0}));
-
-    // A clamped position notifies; ResetViewport to a row below the view.
-    notices.clear();
+}
+
+// A clamped position notifies; ResetViewport pages up to a row above the view, once.
+TEST_F(ScrollBar, ClampedPositionAndRowAbove)
+{
     bar->SetParams(600, 190, 60, 999);
     bar->ResetViewport(1);
     bar->ResetViewport(1);
     EXPECT_EQ(notices, (std::vector<int>{420, 0}));
+}
+
+// ResetViewport pages down to a row below the view, with one notice for all its pages.
+TEST_F(ScrollBar, ResetViewportToRowBelow)
+{
+    SetTenRows(0);
+    bar->ResetViewport(2); // 60 to 120: in view already
+    EXPECT_TRUE(notices.empty());
+    bar->ResetViewport(8); // 420 to 480: two pages down
+    EXPECT_EQ(TakeNotices(), (std::vector<int>{360}));
+    bar->ResetViewport(10); // 540 to 600: the last page is cut short
+    EXPECT_EQ(TakeNotices(), (std::vector<int>{420}));
+}
+
+// A taller host: the parts follow, and a position past the new last one is clamped.
+TEST_F(ScrollBar, GrownHost)
+{
+    SetTenRows(420);
+    bar->setGeometry(0, 0, 14, 290); // track 290 - 2 - 24 = 264
+    EXPECT_EQ(bar->UpArrow()->geometry(), QRect(1, 1, 12, 12));
+    EXPECT_EQ(bar->DownArrow()->geometry(), QRect(1, 277, 12, 12));
+    EXPECT_EQ(bar->Track()->geometry(), QRect(1, 13, 12, 264));
+    bar->SetParams(600, 290, 60, 420); // page 240, max 360
+    EXPECT_EQ(bar->GetPosition(), 360);
+    EXPECT_EQ(TakeNotices(), (std::vector<int>{360}));
+    EXPECT_EQ(bar->Thumb()->height(), 290 * (290 - 24) / 600);
 }
 
 // The bar and its thumb are plain panels in their own colours (0x2A220D and 0x504835 as
